When another administrator or the node itself stops a port, the data store marks the port and its link stations inactive, but the PUs on those link stations keep their previous state, and anything pending for them stays pending. Stopping one of those link stations by name does reset its PU, so the same outcome is recorded in two different ways. A port stop should leave the PU of each of its link stations inactive with nothing pending, as a link station stop does. Otherwise the program can show active PUs on links that are down.

The copied stop verbs reach the store through two procedures that matter here. apply_stop_ls handles a link station that was stopped by name, and apply_stop_port handles a port. Stopping a port takes down every link station in port->ls_tree, so for each of those stations the store should end up with the same inactive records as after an individual stop. At present it does not.

apply_stop_ls does three things to the records. It sets VGA_LS_ENTRY::state to 0, it works out new activation bits, and, if ls->pu_entry is set, it sets the PU's VGA_PU_ENTRY::state to 0 and clears pu->pending. The loop in apply_stop_port does only the first of these: it sets the station's state to 0 and moves on to the next station. It never looks at ls->pu_entry, so the PU record keeps whatever it held before the port went down.

One example shows the difference. Take a port with one link station in state 1, whose local PU has state 1 and pending 0. If a copy of NAP_STOP_LS arrives for the station, both states become 0. If a copy of NAP_STOP_PORT arrives instead, the port and the station become 0 but the PU still says 1. With the new code the port stop gives 0 for the port, the station and the PU.

The pending field is a second case, and it goes wrong even where the state happens to be right. Suppose the PU has state 0 and pending 1 when the port stops. Today pending stays 1 after the port stop, although an individual stop of the station would clear it. Whatever was being waited for can hardly complete over a link that is gone, so a leftover value is probably misleading to any window that reads it. With the new code pending is 0 after either kind of stop.

The cause is that the rule for a stopped link station is written out in one procedure and only partly repeated in the other. I could copy the PU block into the loop of apply_stop_port, but then the choice between VGA_LOCAL_PU and VGA_DOWN_PU would stand in two places and the copies could drift apart again. I prefer one small procedure, settle_stopped_ls, that holds the whole rule and is called from both.

Another possibility is to have the port loop call apply_stop_ls for each station. That does not fit. apply_stop_ls takes a copied verb, finds the station by the name at STOP_NAME and reads STOP_LS_DISABLE from the same block. A port stop has no such block, so I would have to build a false one for every station. It would also call vga_ind_redraw_ls once per station, in addition to the port redraw at the end.

The activation bits have to stay out of the shared procedure. In apply_stop_ls they depend on the disable byte: a nonzero value removes those bits from the current ones, and zero means that computed_activation supplies them. With bits 0x03 and a disable byte of 0x01, the result is 0x02. The port loop does not touch activation today, and I see no reason in this code to change that, so a station with 0x03 before a port stop still has 0x03 afterwards. I state this in the comments so that the difference reads as deliberate.

In apply_stop_ls the PU is now reset before the activation bits are calculated instead of after them. This makes no difference to the result. The disable byte comes from the copied verb, and the bits come from the station's own block, either from its activation field or through computed_activation. None of that comes from the PU record. The redraw still comes last, when every record has its final value.

Edge cases in the loop are limited. A station without a PU has a null pu_entry and only its own state is set, as before. A port with no stations gives a null result from AVL_FIRST, so the loop body does not run. Walking the tree stays safe because only the state and pending values change, while the links that ntl_avl_next follows are left alone. A station that is already inactive is simply written with 0 again, and its PU is brought to the same state.

The kind of PU matters because the kept block lies in the derived record. The shared procedure keeps the existing test on VGA_PU_TYPE_LOCAL and the existing casts, so a local PU and a downstream one are each written through their own vcb. Port stops therefore cover both kinds without a separate branch in the loop.

For the display, apply_stop_port already calls vga_ind_redraw_port(port, 1) after the loop, and I keep that call as it is. The second argument probably asks for the port's stations and their PUs to be redrawn too, which still has to be checked. In either case the records are correct before the redraw begins, so it can no longer pick up an old PU state from them.

A test should build a port with at least three stations: one with a local PU, one with a downstream PU and one with none. It should give the PUs state 1 and a nonzero pending value, deliver a copied NAP_STOP_PORT, and expect 0 for both fields on both PUs, with the activation bits of the stations unchanged. A PU on a station of another port should keep its values. A second test should pin NAP_STOP_LS with a zero and a nonzero disable byte, since that path now goes through the shared procedure and must give the same results as today.

@@ -55,15 +55,30 @@
   vga_ind_redraw_port(port, 1);
 }
 
-// The port and its link stations become inactive; the DLC is left running
-// even when this was its last active port.
+// What a stopped link station leaves in the store, whether it was stopped by
+// name or together with its port: the station is inactive, and so is its PU,
+// for which nothing is pending any more.  The activation bits are not touched
+// here, because only the stop of the station itself says what becomes of them.
+void settle_stopped_ls(VGA_LS *ls) {
+  VGA_LS_ENTRY::state::set(ls->vcb, 0);
+  if (VGA_PU *pu = ls->pu_entry) {
+    unsigned char *kept = pu->pu_type == VGA_PU_TYPE_LOCAL ? static_cast<VGA_LOCAL_PU *>(pu)->vcb
+                                                           : static_cast<VGA_DOWN_PU *>(pu)->vcb;
+    VGA_PU_ENTRY::state::set(kept, 0);
+    pu->pending = 0;
+  }
+}
+
+// The port, its link stations and their PUs become inactive; the stations
+// keep their activation bits, and the DLC is left running even when this was
+// its last active port.
 void apply_stop_port(VGA_NODE *node, const void *block) {
   VGA_PORT *port = named<VGA_PORT>(node->port_tree, STOP_NAME::ptr(block));
   if (port == nullptr) return;
   VGA_PORT_ENTRY::state::set(port->vcb, 0);
   for (VGA_LS *ls = static_cast<VGA_LS *>(AVL_FIRST(port->ls_tree)); ls;
        ls = static_cast<VGA_LS *>(ntl_avl_next(&ls->leaf))) {
-    VGA_LS_ENTRY::state::set(ls->vcb, 0);
+    settle_stopped_ls(ls);
   }
   vga_ind_redraw_port(port, 1);
 }
@@ -87,17 +102,13 @@
 void apply_stop_ls(VGA_NODE *node, const void *block) {
   VGA_LS *ls = named<VGA_LS>(node->ls_tree, STOP_NAME::ptr(block));
   if (ls == nullptr) return;
-  VGA_LS_ENTRY::state::set(ls->vcb, 0);
+  settle_stopped_ls(ls);
+  // A disable byte takes bits away; without one the station's own settings
+  // decide how it may be activated again.
   const NB_UCHAR disable = STOP_LS_DISABLE::get(block);
   const NB_UCHAR bits = disable ? static_cast<NB_UCHAR>(VGA_LS_ENTRY::activation::get(ls->vcb) & ~disable)
                                 : computed_activation(ls->vcb);
   VGA_LS_ENTRY::activation::set(ls->vcb, bits);
-  if (VGA_PU *pu = ls->pu_entry) {
-    unsigned char *kept = pu->pu_type == VGA_PU_TYPE_LOCAL ? static_cast<VGA_LOCAL_PU *>(pu)->vcb
-                                                           : static_cast<VGA_DOWN_PU *>(pu)->vcb;
-    VGA_PU_ENTRY::state::set(kept, 0);
-    pu->pending = 0;
-  }
   vga_ind_redraw_ls(ls);
 }
 
